The host tests check the menu only for a user who holds the right to the menu itself or no right. Cover two more users: one whose right is to the whole ZELK application, who must get the menu, and one whose right is to a different procedure, who must be refused.

Today `database_with_menu_right` takes a single `bool`. When it is true, the helper stores a right for "ana" under the application "ZELK" and the fixed procedure name "welk:Mnu"; when it is false, it stores none. A test that uses the helper therefore cannot say which procedure the right belongs to. The rights store also has a wider rule: a right stored for "*" covers every procedure of the application that has no right of its own, and a user with neither kind of right gets none. A host that checked only for the exact name, or that accepted any right of the user, would go unnoticed by a test built on this helper.

I give the helper a second parameter for the procedure, with "welk:Mnu" as its default. Calls that pass only the `bool` then store exactly what they store now, and still hand `put_rights` the mixed-case spelling. The alternative is for the new test to open its own connection and write the right itself, but that would repeat the fixture and user setup just to change one string.

With `true` alone, the helper still writes the right for "welk:Mnu". With `true, "*"`, the lookup for WELK:MNU finds no right of its own and falls back to the application's right, so I expect exit code 0 and the title "Módulo de Informes" in the output. With `true, "WEL:ACU610R"`, neither the menu's own right nor "*" exists, so the run should end like one without any right: code 1, "WELK:MNU no se completó" on the error stream and no title in the output.

Both halves fit in one test even though the helper always uses the same path, because `vord55::Fixture` replaces any file there with an empty database. The "*" right cannot leak into the second run. I check the title as well as the exit code, since a window that showed its content and was refused afterwards would still be wrong.

@@ -55,8 +55,9 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // A payroll database where "ana" may run the menu.
-  std::string database_with_menu_right(bool right) {
+  // A payroll database with the user "ana", who is given a right when `right` is set. The right is
+  // to `procedure`: the menu unless a test names another one, or "*" for the whole application.
+  std::string database_with_menu_right(bool right, const std::string& procedure = "welk:Mnu") {
     std::string path = (home / "nomina.db").string();
     vord55::Fixture db(path, {}, false);
     EXPECT_TRUE(db.ok()) << db.status().message();
@@ -69,7 +70,7 @@
     r.adi = 1;
     // The user is stored in both cases, so the two menu tests differ in nothing but this right.
     if (right) {
-      EXPECT_TRUE(kep55::put_rights(*c, "ana", "ZELK", "welk:Mnu", r).ok());
+      EXPECT_TRUE(kep55::put_rights(*c, "ana", "ZELK", procedure, r).ok());
     }
     return path;
   }
@@ -178,6 +179,19 @@
   // The window's title must be missing too, since a window that was listed and then refused would
   // already have shown its content.
   EXPECT_EQ(r.out.find("Módulo de Informes"), std::string::npos);
+}
+
+TEST_F(HostProgram, ARightToTheWholeApplicationOpensTheMenuButOneToAnotherProcedureDoesNot) {
+  std::string db = database_with_menu_right(true, "*");
+  Ran whole = zelk({"run", "WELK:MNU", "--db", db, "--user", "ana"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_NE(whole.out.find("Módulo de Informes"), std::string::npos) << whole.out;
+  // The fixture replaces the file with an empty database, so the "*" right is gone here.
+  db = database_with_menu_right(true, "WEL:ACU610R");
+  Ran other = zelk({"run", "WELK:MNU", "--db", db, "--user", "ana"});
+  EXPECT_EQ(other.code, 1) << other.out;
+  EXPECT_NE(other.err.find("WELK:MNU no se completó"), std::string::npos) << other.err;
+  EXPECT_EQ(other.out.find("Módulo de Informes"), std::string::npos) << other.out;
 }
 
 TEST_F(HostProgram, SetRefusesUnknownGlobalsAndValuesThatDoNotFit) {
